The item picking test claims that a tap picks the item whose picture is drawn in front. Its preconditions only establish that each picture has ink at the point, taken separately. Where the storage and the barrack both have ink, nothing confirms which one covers the other, so a wrong row looks like a picking fault. The test should confirm whose picture is in front before it taps, and that the second box hit is the barrack's. It should also pin down that an item whose box the ray does not meet is not picked, whatever its picture shows.

The test places a storage and a barrack, checks that the ray meets two boxes with the storage's first, and then checks the ink through the lambda `inked`. That lambda collects the quads of one item and asks whether `FrontQuadWithInkAt` returns an index of at least 0. Because it gets one item's quads per call, the answer says only that the item has ink there. The ordering that `FrontQuadWithInkAt` works out between quads never compares the two items.

This matters when both pictures have ink. Take a row with `storageInked` and `barrackInked` true and `picksBarrack` false. The present preconditions hold whether the storage covers the barrack or the barrack covers the storage. If art or layering changed so that the barrack came out in front, the preconditions would still pass. Then either the final expectation would fail and blame the tap, or a picker that simply prefers the nearest inked box would pass unnoticed.

The remedy is to ask the question once with the quads of both items in one list. `InFront` appends each item's picture quads and keeps a parallel vector, `shows`, that records which item each quad belongs to. The returned index then leads straight to an item, and a negative index becomes null. Called with a single item, it also answers what `inked` answers today, so both ink checks stay and the lambda is no longer needed.

The expected front item follows from the fields a row already has, so I don't add another column that could contradict them. The storage's box is nearest, so a barrack pick can only come from its picture being in front. Otherwise the storage is in front if it has ink, and nothing is in front if it has none. For the both-inked row above, the new check expects `storage` and stops there if the barrack covers it. For the row at offset {60, 35}, where all three flags are false, it expects null, and the nearest box decides as before.

Comparing with `FrontQuadWithInkAt` is preferable to comparing depths or render queues in the test. That function is documented to follow the draw list's order, render queue first, then depth, then scene order, and repeating those rules in the test would only create a second version that could drift. It also skips quads that would not be drawn, which the test would otherwise have to handle itself.

The box precondition has a smaller gap: it identifies `hits[0]` but only counts the second hit. I check that `hits[1]` belongs to the barrack, because the expectations depend on exactly these two items being candidates.

The other half of the rule is that only items whose boxes the ray meets compete. With both boxes always in the way, the present test cannot show this. Moving the items apart would need new offsets and new assumptions about the art, so I switch off one collider at a time instead. Disabled colliders are not hit, so the ray then meets only the other box. At a point where the storage's picture covers the barrack's, switching off the storage's box must still give the barrack, and switching off the barrack's box must give the storage even where the barrack's roof shows. I ask `TryGetRaycastHitBaseItem` directly with no frame in between, so nothing an item does in its update can affect the collider flags.

Both tests need the same two items and the same point, so placing them moves into the fixture's `SetUp`, after `GestureFixture::SetUp` has emptied the base. The `ASSERT_TRUE` on the two items keeps its effect there, since a fatal failure in `SetUp` prevents the test body from running. The tap and the expectation on the tapped item stay as they are, and every row now also runs through the box test.

@@ -19,7 +19,7 @@
     Vec2 offset;  // screen pixels from the barrack's front corner, at the default zoom
     bool storageInked;  // whether the storage's picture has ink there
     bool barrackInked;  // and the barrack's, behind the storage's box
-    bool picksBarrack;
+    bool picksBarrack;  // only by its picture being in front: the storage's box is nearer
 };
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,27 +33,47 @@
     {"AGroundPatchOrShadowIsNoPicture", {60, 35}, false, false, false},
 };
 
-class ItemPicking : public GestureFixture, public ::testing::WithParamInterface<PickCase> {};
+class ItemPicking : public GestureFixture, public ::testing::WithParamInterface<PickCase> {
+public:
+    void SetUp() override {
+        GestureFixture::SetUp();
+        storage = Add(kStorage, 20, 20);
+        barrack = Add(kBarrack, 23, 23);
+        ASSERT_TRUE(storage && barrack);
+        Tick();
+        at = ScreenOf({23, 0, 23}) + GetParam().offset;
+    }
+
+    // Of these items, the one whose picture is drawn in front with ink at the point; null
+    // where none has ink.
+    BaseItemScript* InFront(std::initializer_list<BaseItemScript*> items) {
+        std::vector<const QuadRenderer*> quads;
+        std::vector<BaseItemScript*> shows;  // the item each quad belongs to
+        for (BaseItemScript* item : items) {
+            item->Renderer->AppendPictureQuads(quads);
+            shows.resize(quads.size(), item);
+        }
+        const int front = FrontQuadWithInkAt(Cam(), at, quads);
+        return front < 0 ? nullptr : shows[front];
+    }
+
+    BaseItemScript* storage = nullptr;
+    BaseItemScript* barrack = nullptr;
+    Vec2 at;  // the case's point on the screen
+};
 
 TEST_P(ItemPicking, ATapPicksTheItemWhosePictureIsSeenThere) {
-    BaseItemScript* storage = Add(kStorage, 20, 20);
-    BaseItemScript* barrack = Add(kBarrack, 23, 23);
-    ASSERT_TRUE(storage && barrack);
-    Tick();
-    const Vec2 at = ScreenOf({23, 0, 23}) + GetParam().offset;
 
     std::vector<RaycastHit> hits;
     Physics::RaycastAll(Cam().ScreenPointToRay(at), 1000, LayerMask::GetMask({CameraManager::kBaseItemColliderLayer}),
                         hits);
     ASSERT_EQ(hits.size(), 2u);
     ASSERT_EQ(hits[0].collider->Owner().GetComponent<BaseItemScript>(), storage) << "the storage's box is nearer";
-    const auto inked = [&](BaseItemScript* item) {
-        std::vector<const QuadRenderer*> picture;
-        item->Renderer->AppendPictureQuads(picture);
-        return FrontQuadWithInkAt(Cam(), at, picture) >= 0;
-    };
-    ASSERT_EQ(inked(storage), GetParam().storageInked);
-    ASSERT_EQ(inked(barrack), GetParam().barrackInked);
+    ASSERT_EQ(hits[1].collider->Owner().GetComponent<BaseItemScript>(), barrack);
+    ASSERT_EQ(InFront({storage}) != nullptr, GetParam().storageInked);
+    ASSERT_EQ(InFront({barrack}) != nullptr, GetParam().barrackInked);
+    BaseItemScript* const front = GetParam().picksBarrack ? barrack : GetParam().storageInked ? storage : nullptr;
+    ASSERT_EQ(InFront({storage, barrack}), front) << "whose picture covers the other's";
 
     In().MovePointer(at);
     In().Press(0);
@@ -64,6 +84,15 @@
     EXPECT_EQ(events[0]->baseItem.Get(), GetParam().picksBarrack ? barrack : storage);
 }
 
+// With one box off the ray meets the other alone, whichever picture shows at the point.
+TEST_P(ItemPicking, AnItemWhoseBoxTheRayDoesNotMeetIsNotPicked) {
+    storage->BoxCollider->enabled = false;
+    EXPECT_EQ(Cameras().TryGetRaycastHitBaseItem(at), barrack);
+    storage->BoxCollider->enabled = true;
+    barrack->BoxCollider->enabled = false;
+    EXPECT_EQ(Cameras().TryGetRaycastHitBaseItem(at), storage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, ItemPicking, ::testing::ValuesIn(kPickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
